A counter of the 8254 model programmed for mode 4, the software-triggered strobe, does nothing useful today. Its OUT pin is never driven high, its count stays where it was written, and every falling clock edge only prints the unimplemented-mode message. Networks that use the strobe therefore cannot be simulated.

Mode 4 should work: OUT idles at 1 from the control word on, the count runs down while GATE is 1, and OUT goes to 0 for one clock period when the count reaches 0. Undefined clocks, gates and counts should give undefined results. Mode 0 and the other modes must behave as they do now.

In `clock_falling`, any programmed mode other than 0 ends in the `sim_console` call that says "Attempt to clock counter %d in unimplemented mode", followed by a return. The count is not touched and OUT is not driven. The end of a write is equally narrow: `end_write` drives OUT low for a loaded counter in mode 0 and drives no defined level for any other mode. A counter in mode 4 therefore accepts its control word and its count, and then sits still.

Mode 4 is the natural mode to add next, because it needs no new state. `Timer8254Counter` holds the running count but no separate copy of the programmed count, so a periodic mode that reloads itself would need another field in the header. Mode 4 counts down once for each count written, gives one strobe and waits for the next count. The fields `count`, `loaded` and `mode`, together with the newest level of the OUT pin, are enough to describe it.

The idle level comes first. OUT has to be 1 once the control word is written, before any count arrives. I drive it in `end_write`, because that is where mode 0 already drives its OUT level, so both modes respond to the rising edge of WR. When the write address is `kControlAddress`, I go over the counters and drive OUT high for those that are in mode 4 and not yet loaded.

That loop does not need to know which counter the control word selected. A counter in mode 4 that is not loaded should have OUT at 1 in any case, and `periph_drive` schedules nothing when the newest level is already the one asked for. A latch or read-back command written to the same address therefore causes no extra transition. A counter that the write has made undefined no longer has mode 4, so the loop leaves the X on its OUT pin alone.

Counting goes into a helper of its own, `strobe_falling`, which `clock_falling` calls once it knows that the counter is loaded. Mixing the two modes in the body of `clock_falling` would be harder to read, since they differ in nearly every line: mode 0 drives OUT only when the count reaches 0 or is undefined, while mode 4 decides the level at each edge. The mode test in front of the console message now lets mode 4 through, and the message stays as it is for the remaining modes.

In the helper, a count above 0 is decremented with `count_down` when the gate is 1, so BCD works as it does in mode 0. The edge that brings the count to 0 drives OUT low. Each other edge with a known count drives OUT high, and this ends the strobe on the following edge without a flag to remember it. The count then rests at 0, as a mode 0 count already does, so a single count cannot produce a second strobe.

As an example, take control word 0x18 for counter 0, which selects the low byte only, mode 4 and binary counting, then a count of 3 with the gate at 1. Under the present lines OUT0 gets no level from either write, and each falling edge prints the message while the count stays 3. Under the new lines OUT0 goes to 1 at the end of the control write. The three falling edges then give counts 2, 1 and 0, OUT0 falls on the third, rises on the fourth and stays at 1.

The gate deserves care. In mode 4 it enables counting but has no effect on OUT, so a gate at 0 holds the count while a strobe that has begun still ends at the next falling edge. With a count of 2 and the gate at 0, an edge leaves the count at 2 and OUT at 1. A gate at X on a counting edge makes the count undefined and drives OUT to X, because nobody can tell whether the count moved.

The mode 0 path in `clock_falling` decrements without looking at the gate, and I leave that alone. Applying the gate there would change the results of networks that run today, including any that leave the gate pin at 0 or unconnected, and that is a separate decision. Mode 4 has no working users to protect, so it can follow the gate from the start.

Two-byte counts need one more change. At present the first byte clears `loaded`, so that counting waits for the second byte. That suits mode 0, but in mode 4 the first byte must not disturb a count in progress. If the count stands at 4 when the low byte of a new count arrives, the next edge now takes it to 3 instead of being ignored. After a fresh control word `loaded` is still 0, so the first count still waits for both bytes. The null-count bit of a latched status byte probably follows `loaded`, so it also stays clear between the two bytes of a rewrite.

A clock that goes to X is handled by `clock_undefined`, which today returns for any mode but 0. For mode 4 I add `strobe_undefined`. A count above 0 becomes unknown unless the gate is 0, and OUT then goes to X. There is also a case that mode 0 does not have: when OUT is at 0, the uncertain edge may have ended the strobe, so OUT goes to X even though the count is known to be 0. The next clean falling edge then brings it back to 1.

I skip the call to `elem_drive_undefined` when the newest level of OUT is already X, because that function can schedule a new X transition and would repeat it on every bad clock. The existing mode 0 code avoids the repetition by returning for a count of 0 or below. That test would not serve here, since both a strobe in progress and a count written with X bits must still reach OUT.

A few things remain to be checked outside this code. The component type's delay table should have usable values for OUT rising after WR and for both directions after the clock; it probably does, since mode 0 already drives OUT from both pins, but only in one direction each. The header's description still calls mode 0 the only mode modelled, and that sentence should be corrected in a separate change to the header. The opening comment of this source file is corrected here.

Tests should pin down the idle level after the control word, the single low period for counts of 1 and 3, and the count resting at 0 afterwards. They should cover a gate at 0 during counting and during the strobe, a gate at X, and a clock at X both while counting and while OUT is low. A two-byte rewrite in mid-count should show that the old count goes on. A counter in mode 2 should still print the message, and a mode 0 run with the gate at 0 should count as before.

@@ -1,4 +1,5 @@
-// 8254: control words, counts and reads through the data bus, mode-0 counting, OUT pins.
+// 8254: control words, counts and reads through the data bus, counting in mode 0 and in
+// mode 4 (software-triggered strobe), OUT pins.
 #include "simulation/simulator/models/timer8254.h"
 
 #include "simulation/simulator/check.h"
@@ -14,6 +15,8 @@
 constexpr int kSelect = -19;
 constexpr int kControlAddress = 3;
 constexpr int kReadBackSelect = 3;
+// Mode 4, the software-triggered strobe.
+constexpr int kStrobeMode = 4;
 
 int clock_pin(int c) { return -9 - c; }
 int gate_pin(int c) { return -12 - c; }
@@ -101,10 +104,11 @@
         break;
     case TIMER_RW_BOTH:
         if (!k.write_msb) {
-            // Counting waits for the second byte.
+            // Counting waits for the second byte; in mode 4 a count in progress goes on
+            // until the new one is complete.
             k.low_written = d;
             k.write_msb = 1;
-            k.loaded = 0;
+            if (k.mode != kStrobeMode) k.loaded = 0;
         } else {
             k.count = (byte < 0 || k.low_written.x) ? -1 : byte << 8 | k.low_written.bits;
             k.write_msb = 0;
@@ -239,6 +243,13 @@
     if (a >= 0 && a < TIMER8254_COUNTERS) {
         const Timer8254Counter& k = t->counters[a];
         if (k.mode == 0 && k.loaded) periph_drive(t, out_pin(a), LEVEL_LOW);
+    } else if (a == kControlAddress) {
+        // In mode 4 OUT idles at 1 from the control word on. A counter that waits for its
+        // first count is there already unless this write programmed it.
+        for (int c = 0; c < TIMER8254_COUNTERS; ++c) {
+            const Timer8254Counter& k = t->counters[c];
+            if (k.mode == kStrobeMode && !k.loaded) periph_drive(t, out_pin(c), LEVEL_HIGH);
+        }
     }
 }
 
@@ -300,17 +311,56 @@
     if (!k.latch_held) count_bytes(k.count, &k.latch_low, &k.latch_high);
 }
 
+// A falling clock edge in mode 4, the count being loaded. The edge that brings the count
+// to 0 drives OUT to 0 and the next one drives it back to 1; the count then stays at 0, so
+// that each count written gives one strobe. The gate stops the count but has no effect on
+// OUT: a strobe that has begun ends whatever the gate says. A gate at X may or may not
+// have let the edge count.
+void strobe_falling(Timer8254* t, int c) {
+    Timer8254Counter& k = t->counters[c];
+    int gate = elem_pin_level(t, gate_pin(c));
+    bool strobe = false;
+    if (k.count > 0 && gate != LEVEL_LOW) {
+        k.count = gate == LEVEL_HIGH ? count_down(k.count, k.bcd == LEVEL_HIGH) : -1;
+        strobe = k.count == 0;
+    }
+    follow_count(k);
+    if (k.count < 0) {
+        periph_drive(t, out_pin(c), LEVEL_X);
+    } else {
+        periph_drive(t, out_pin(c), strobe ? LEVEL_LOW : LEVEL_HIGH);
+    }
+}
+
+// A clock at X in mode 4, the count being loaded: a count that the gate lets run becomes
+// unknown, and a strobe in progress may have ended.
+void strobe_undefined(Timer8254* t, int c) {
+    Timer8254Counter& k = t->counters[c];
+    if (k.count > 0 && elem_pin_level(t, gate_pin(c)) != LEVEL_LOW) {
+        k.count = -1;
+        follow_count(k);
+    }
+    int out = elem_pin_level(t, out_pin(c));
+    bool unsure = k.count < 0 || out == LEVEL_LOW;
+    // An OUT pin at X already needs no further transition.
+    if (unsure && out != LEVEL_X) elem_drive_undefined(t, out_pin(c));
+}
+
 void clock_falling(Timer8254* t, int c) {
     Timer8254Counter& k = t->counters[c];
     if (k.mode == TIMER_MODE_NONE || k.mode == TIMER_MODE_UNDEFINED) {
         periph_drive(t, out_pin(c), LEVEL_X);
         return;
     }
-    if (k.mode != 0) {
+    if (k.mode != 0 && k.mode != kStrobeMode) {
         sim_console("8254: Attempt to clock counter %d in unimplemented mode\n", c);
         return;
     }
     if (!k.loaded) return;
+    if (k.mode == kStrobeMode) {
+        strobe_falling(t, c);
+        return;
+    }
     if (k.count < 0) {
         follow_count(k);
         periph_drive(t, out_pin(c), LEVEL_X);
@@ -325,7 +375,12 @@
 // A clock at X may have been a counting edge: a count still running becomes unknown.
 void clock_undefined(Timer8254* t, int c) {
     Timer8254Counter& k = t->counters[c];
-    if (k.mode != 0 || !k.loaded || k.count <= 0) return;
+    if (!k.loaded) return;
+    if (k.mode == kStrobeMode) {
+        strobe_undefined(t, c);
+        return;
+    }
+    if (k.mode != 0 || k.count <= 0) return;
     k.count = -1;
     follow_count(k);
     elem_drive_undefined(t, out_pin(c));
